The envelope tests cover stages, releases and holds, but never the fade of a killed voice. An envelope that jumps when its voice is killed, fades for longer than 5 ms, or carries on with its old stage afterwards would pass them all.

Please cover the fade for the three envelopes: `EnvADSFR_c` in each of its running stages and during a curved attack, `Env5s_c` in a loop and on its held last level, and `EnvDAD_c` in its attack and endless decay. In each case it should glide to 0 in time, finish, and stay silent.

The opening comment says these tests see the envelopes from the consumer's side of the output contract and work out stage lengths and levels from the formulas. That contract has one more entry point that the tests leave alone: `fadeOut`, which `Modulator_c` declares for a killed voice. It promises a glide to 0 within 5 ms, followed by the segment that comes after the modulator's last stage. None of the tests calls it, so nothing here holds the envelopes to that promise.

This matters because the fade is a special case in every envelope. While it runs, `stage()` is `kFadeStage`, which is 99 and lies outside the normal stage numbers of all three classes. When the fade's count runs out, the consumer calls `nextSegment` as usual, and each class has to recognise 99 as an ending. A class that handled this number wrongly could restart, hold at a wrong level or never report that it is finished. According to the modulator's header, a voice ends when its amplitude envelope is finished, so such a mistake would keep a killed voice alive.

The promise is the same for all three classes, so I want one helper that states it once. It takes any fixture and the number of that envelope's finished stage, because that number differs: 4 for `EnvADSFR_c`, 5 for `Env5s_c` and 3 for `EnvDAD_c`. I prefer this to three copies of the checks, which could drift apart. Each test then only has to bring its envelope to an interesting place.

The helper first requires a level above 0, since a glide from silence would prove little. After `fadeOut` it checks that the stage is the fade stage, that the envelope is not yet finished, and that the value cell is exactly what it was before. The last check follows from the modulator's rule that value is written only when it jumps, and a fade must not jump, because a jump is the click that it exists to avoid.

For the length I check an upper bound rather than an exact count. The header says "within 5 ms", so a shorter fade also keeps the promise, and an exact number would tie the tests to a detail that is not promised. The bound comes from `ticksOf` with `kFadeSeconds` and the part's own `controlRate()`. At 44,100 Hz the control rate is 5,512.5 ticks per second, 5 ms is 27.5625 ticks, and truncation gives at most 27. The lower bound is 1 tick, as for any segment.

Next the helper traces exactly the ticks that the fade announces. Every value must be lower than the one before, and the last must lie within 1e-5 of 0. The tolerance covers the rounding of a few dozen float additions. Comparing neighbouring values with a strict less-than is safe, because a step is the starting level divided by at most 27, which is far larger than float rounding at the levels used here.

When those ticks are used up, the fixture has already called `nextSegment`, so the cells show what follows the fade. The helper expects the finished flag, the finished stage, value 0, slope 0 and the hold count. It then runs another 6,000 ticks and requires every value to be exactly 0. That is longer than the one-second attack of 5,512 ticks, the longest stage time that the new cases set, so a stage that came back to life would show up.

Finally the helper reads `contractFaults()` from the fixture. This counter grows whenever a new segment has a count below 1 or a value or slope that is not finite. It costs nothing to read, and it covers the segments before the fade as well as the one after it, so it belongs in a shared check of the consumer's contract.

For `EnvADSFR_c` I use a parameterised test, in the same form as the fall cases, with one case per running stage. Attack, decay and release are 0.1 s each, which is 551 ticks, and the sustain is 0.5. After 300 ticks the attack stands at about 0.544. After 851 ticks the decay stands at about 0.728, and after 1,200 ticks the envelope is in its sustain phase at 0.5. The fourth case lets the key go at that point and fades 100 ticks into the release.

Take the sustain case as an example. Today nothing in the tests kills this note, so an envelope that went on holding 0.5 after a fade would pass. With the new case, a fade that uses its full 27 ticks falls by about 0.0185 per tick. After it the cells must read value 0, slope 0 and count 2,147,482,623, with stage 4. An envelope that still holds 0.5 fails at once.

The curved attack needs a test of its own, because a curved stage is a plan of up to 32 pieces. `Envelope_c` says that the fade drops the pieces along with the stage. With a one-second attack the first pieces last about 172 ticks, so at tick 1,000 the envelope is in the sixth piece and many are still to come. If the plan survived, the next segment after the fade would be another piece of the attack. The test first asserts that pieces remain, then runs the helper, and then starts a new note, which must plan its 32 pieces again with a first count of 5,512 / 32 = 172.

For `Env5s_c` the risky place is P3 with looping on, because that is where the envelope normally goes back to P0. I kill it halfway through P3 and expect stage 5, not another round. The 6,000 silent ticks cover more than two rounds of four 551-tick stages. The second case kills the envelope while it rests on the last level of 0.2. There the cells hold a count with no practical end, which the fade has to replace with its own short one.

`EnvDAD_c` ignores note-off, so the fade is the only way to silence its endless decay. I cover that decay and also the attack before it. With a 0.5 s attack and a delay of one tick, 1,001 ticks lead into the attack and 3,001 ticks lead into the decay, because the attack lasts 2,756 ticks. Both must end in stage 3. I leave out the delay, because its level is 0 and there is nothing to glide from.

I leave a few things out on purpose. What a note-off does during a fade, or a fade of an envelope that is already finished, is not spelled out by the headers, so a check there would only record a guess. The existing tests keep their checks as they are. The opening comment has to mention the fade, because it describes what these tests cover. No new include is needed, since the helper relies on the fixture, the modulator's public members and types that the tests already use.

@@ -1,5 +1,6 @@
 // The three envelopes through the consumer's side of the output contract:
-// stage lengths and levels worked out from the stage formulas.
+// stage lengths and levels worked out from the stage formulas, and the fade
+// of a killed voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,33 @@
     const double x = velocity * 0.031496 - 2.0;
     const double p = ((x * 0.000837907344980747 + 0.0155045803798573) * x + 0.173804692740267) * x + 1.0;
     return p * p * p * p;
+}
+
+// Kills the voice where the envelope stands: a glide to 0 within 5 ms without
+// a jump, then the rest of a finished envelope, watched for longer than any
+// stage that could come back.
+template <class Fixture>
+void expectFadesToRest(Fixture& f, int finishedStage) {
+    const float level = f.cells().value;
+    ASSERT_GT(level, 0.0f);
+    f.part().fadeOut();
+    EXPECT_EQ(f.part().stage(), Modulator_c::kFadeStage);
+    EXPECT_FALSE(f.part().isFinished());
+    EXPECT_EQ(f.cells().value, level);
+    const std::int32_t fade = f.cells().count;
+    ASSERT_GE(fade, 1);
+    ASSERT_LE(fade, ticksOf(Modulator_c::kFadeSeconds, f.part().controlRate()));
+
+    const std::vector<float> v = f.trace(fade);
+    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i], v[i - 1]) << i;
+    EXPECT_NEAR(v.back(), 0.0f, 1e-5f);
+    EXPECT_TRUE(f.part().isFinished());
+    EXPECT_EQ(f.part().stage(), finishedStage);
+    EXPECT_EQ(f.cells().value, 0.0f);
+    EXPECT_EQ(f.cells().slope, 0.0f);
+    EXPECT_EQ(f.cells().count, kHold);
+    for (const float x : f.trace(6000)) ASSERT_EQ(x, 0.0f);
+    EXPECT_EQ(f.contractFaults(), 0);
 }
 
 // A linear envelope (no curved stages), neutral key and velocity.
@@ -143,6 +171,23 @@
     EXPECT_EQ(f.part().stage(), EnvADSFR_c::kDecay);
 }
 
+// The pieces still planned go with the stage that the fade replaces.
+TEST(EnvADSFR, FadeDuringACurvedAttackDropsItsPlannedPieces) {
+    PartFixture<EnvADSFR_c> f;
+    f.setInt(0, EnvADSFR_c::kATime, 1000);
+    f.setInt(0, EnvADSFR_c::kACurve, 50);
+    f.start(Note_c(60, 100));
+    f.advance(1000);
+    ASSERT_LT(f.part().subIndex() + 1, f.part().subCount());
+    expectFadesToRest(f, EnvADSFR_c::kFinished);
+    // The next note plans its attack afresh.
+    f.start(Note_c(60, 100));
+    EXPECT_FALSE(f.part().isFinished());
+    EXPECT_EQ(f.part().stage(), EnvADSFR_c::kAttack);
+    EXPECT_EQ(f.part().subCount(), 32);
+    EXPECT_EQ(f.cells().count, 5512 / 32);
+}
+
 struct VelocityCase {
     const char* name;
     bool velocityAttack;
@@ -213,6 +258,37 @@
                                            FallCase{"NoneHoldsTheLevel", 0, 99999.0, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FadeCase {
+    const char* name;
+    int heldTicks;
+    int releasedTicks;  // 0: the key is still held
+    int stage;          // where the fade meets the envelope
+};
+class EnvADSFRFade : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(EnvADSFRFade, KilledVoiceGlidesToZeroAndFinishes) {
+    LinearAdsfr f;
+    f.setInt(0, EnvADSFR_c::kATime, 100);  // 551 ticks, like the decay
+    f.setInt(0, EnvADSFR_c::kDTime, 100);
+    f.setInt(0, EnvADSFR_c::kSLevel, 500);
+    f.setInt(0, EnvADSFR_c::kRTime, 100);
+    f.start(Note_c(60, 100));
+    f.advance(GetParam().heldTicks);
+    if (GetParam().releasedTicks > 0) {
+        f.release(Note_c(60, 0));
+        f.advance(GetParam().releasedTicks);
+    }
+    ASSERT_EQ(f.part().stage(), GetParam().stage);
+    expectFadesToRest(f, EnvADSFR_c::kFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EnvADSFRFade,
+                         ::testing::Values(FadeCase{"Attack", 300, 0, EnvADSFR_c::kAttack},
+                                           FadeCase{"Decay", 851, 0, EnvADSFR_c::kDecay},
+                                           FadeCase{"Sustain", 1200, 0, EnvADSFR_c::kFall},
+                                           FadeCase{"Release", 1200, 100, EnvADSFR_c::kRelease}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EnvADSFR, SilentSustainWithoutFallFinishesAfterTheDecay) {
     LinearAdsfr f;
     f.setInt(0, EnvADSFR_c::kSLevel, 0);
@@ -361,6 +437,21 @@
     }
 }
 
+TEST(Env5s, FadeEndsTheLoopAndTheHeldLevel) {
+    const int stage = static_cast<int>(ticksOf(0.1, kControlRate44k));
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        FiveStage f;
+        f.setInt(0, Env5s_c::kLoop, loop ? 1 : 0);
+        f.start(Note_c(60, 100));
+        // Looping: halfway through P3, before P0 comes round again; else at
+        // rest on the P3 level.
+        f.advance(loop ? 3 * stage + stage / 2 : 4 * stage + 100);
+        ASSERT_EQ(f.part().stage(), 3);
+        expectFadesToRest(f, 5);
+    }
+}
+
 TEST(Env5s, SilentLastLevelFinishes) {
     FiveStage f;
     f.setInt(0, Env5s_c::kP0Level + 6, 0);
@@ -399,6 +490,18 @@
     EXPECT_EQ(f.cells().count, kHold - 100000);
 }
 
+TEST(EnvDAD, FadeEndsTheAttackAndTheEndlessDecay) {
+    for (const int stage : {static_cast<int>(EnvDAD_c::kAttack), static_cast<int>(EnvDAD_c::kDecay)}) {
+        SCOPED_TRACE(stage);
+        PartFixture<EnvDAD_c> f;
+        f.setInt(0, EnvDAD_c::kAttackTime, 500);  // 2,756 ticks after a delay of one
+        f.start(Note_c(60, 100));
+        f.advance(stage == EnvDAD_c::kAttack ? 1001 : 3001);
+        ASSERT_EQ(f.part().stage(), stage);
+        expectFadesToRest(f, EnvDAD_c::kFinished);
+    }
+}
+
 TEST(EnvDAD, FiniteDecayFallsToZeroAndFinishes) {
     PartFixture<EnvDAD_c> f;
     f.setInt(0, EnvDAD_c::kDecayTime, 1000);
